FindText takes a different route for a calculated field: it moves the data set itself. The tests search such a field only once, and that search is meant to fail with an exception. Nothing shows that a search on a calculated field finds the right record, goes on to the next one, follows the table's index order, stays put on a miss or respects the active filters. The random searches against the model also leave calculated fields out. Please cover these cases, keeping the existing checks, so that a break in that route does not go unnoticed.

The test with the throwing handler says that, for a calculated field, the scan moves the data set with its controls disabled. So a search on Velika takes another route than a search on Naziv, which the same test calls the engine scan. The only thing expected of that route today is an EDatabaseError raised at A3, followed by a clean restore to A2. A scan that never matched anything on a calculated field would still satisfy those lines.

The random test has the same hole. Its comment promises every kind of scanned field, but the model's record holds texts for Naziv, Cena, Kolicina and Datum, and the loop chooses with pick(4). All four are data fields. The filter test likewise searches Naziv alone, so whether the data-set route passes over records hidden by OnFilterRecord or by an engine filter is left open.

All of these tests need the same preparation: close the table, create persistent fields, add Velika, assign OnCalcFields and open again. Today that sequence is written out inside the throwing test. Copying it into three more tests would let the definitions of Velika drift apart, so I move it into the fixture as OpenWithVelika. The helper returns the calculated field, because the throwing test reads its value after the failure.

The throwing test differs in one respect: its handler raises for A3 when calcArmed is set. I keep that by giving the helper an optional function that receives the record's Sifra before the value is computed. The throw therefore still comes before SetAsString, as it does now, and the other callers pass nothing. The function captures calcArmed by reference, just as the present handler does, so lifetimes do not change.

For the definite expectations I prefer a separate table of cases to extra rows in FindTextCases. Rows there would force that test to run on a table with persistent fields and a calculated one, which changes the conditions for checks that have nothing to do with this. A separate test also needs no column for the field, since each row searches Velika, and its Start can be a Sifra in each row.

The expected records follow from the names the existing checks already establish. A1 and A4 are both Čebula, A2 is Žebljički, and B1 is Zelje. Velika holds those names in upper case. Ignoring case, "čebula" from the first record must therefore land on A1, and from A1 onward it must land on A4. From A4 onward it must miss and leave the table on A4.

Case sensitivity deserves its own pair of rows, because Velika differs from Naziv exactly there. With case told apart, "Čebula" is the stored name but not the calculated value "ČEBULA", so the search must miss. The text "ČEBULA" must hit A1. A scan that read Naziv instead of the calculated value would get both rows wrong, while the rows that ignore case could not tell the difference.

Index order is the other point that needs a definite case. With ixNaziv set, a search from B1 that does not start at the first record, for texts beginning with "že", must reach A2, because Ž sorts after Z in that index. In the primary order A2 lies before B1, so a scan that ignored the index would miss. The opposite row, "č" from B1, must miss, because both Čebula records sort before Zelje.

After each row I also check that the calculated field equals the upper-case form of the current record's Naziv. The data set has just been moved about with its controls disabled, and then either left on the hit or put back. A position that is right while the calculated value still belongs to another record would be a real fault, and comparing Sifra alone would not show it. The cursor and ControlsDisabled are checked per row as well, hits and misses alike.

In the random test I add Velika to the model by reading the field itself, so the model compares by whatever text the field really holds. The matching rules need no new branch, since a calculated string is compared as text. I considered replacing pick(4) with pick(5), but that would change the whole random sequence and take searches away from the data fields. Instead the first 1500 iterations draw as before, and 500 more go to Velika.

For example, at i = 1499 the field still comes from pick(4) both before and after the change. At i = 1600 there is no search at all under the present bound of 1500. Under the new bound that iteration searches Velika with a text taken from a record's Velika and possibly bent in case, cut or padded with garbage, and it compares the outcome with the model. The fixed seed still makes any failure repeatable.

The filter test now runs each of its two stages for both Naziv and Velika. With A1 hidden by OnFilterRecord, "čebula" must find A4 for either field; if the data-set route saw hidden records, Velika would land on A1. I go to B1 before each of these searches, because otherwise the second one would begin on A4 and a correct result would say less about movement. With the engine filter "Skupina <> 1", both fields must miss and A2 must stay current.

Opening the random and filter tests with a calculated field means that their Naziv searches now also run on a table that has persistent fields. The throwing test already searches Naziv on such a table, so this is not a new combination. The filter and the searched texts for Naziv stay as they are, and each existing expectation is kept.

I correct the random test's comment at the same time, since "every kind of scanned field" promises more than the test does. Memo fields are still not part of the model, and I leave them out: their text comes through the RTF reader, which is a separate matter from how a calculated field is scanned. The matching code itself needs no change; I expect these checks to describe what it already does.

@@ -27,6 +27,19 @@
     t.SetName("Artikli");
     t.SetTableName("c:\\Data\\Artikli.db");
     t.Open();
+  }
+  // Reopens t with persistent fields and a calculated one, Velika, the name in upper case. Before,
+  // when given, is called with the record's Sifra ahead of each calculation and may raise.
+  TField* OpenWithVelika(std::function<void(const std::string& Sifra)> Before = nullptr) {
+    t.Close();
+    CreatePersistentFields(t);
+    TField* calc = AddCalcField(t, "Velika");
+    t.OnCalcFields = [Before](TDataSet* ds) {
+      if (Before) Before(ds->FieldByName("Sifra")->AsString());
+      ds->FieldByName("Velika")->SetAsString(AnsiUpperCase(ds->FieldByName("Naziv")->AsString()));
+    };
+    t.Open();
+    return calc;
   }
   std::string Current() { return t.FieldByName("Sifra")->AsString(); }
   void GoTo(const std::string& Sifra) { ASSERT_TRUE(t.Locate("Sifra", Variant(Sifra), {})) << Sifra; }
@@ -134,10 +147,49 @@
   EXPECT_EQ(Current(), "A2");
 }
 
+// For a calculated field the scan moves the data set itself. The matching rules are those of
+// FindTextCases, applied to the calculated value: the name in upper case.
+TEST_F(SearchFixture, CalculatedFieldCases) {
+  TField* calc = OpenWithVelika();
+  struct Case {
+    const char *What, *Index, *Start;
+    bool FromFirst, CaseSensitive;
+    int MatchType;
+    const char *Text, *Found;  // Found is "" for a miss
+  };
+  const std::vector<Case> cases = {
+      {"exact, ignoring case", "", "B1", true, false, 0, "čebula", "A1"},
+      {"exact, the name's own case is not the value's", "", "B1", true, true, 0, "Čebula", ""},
+      {"exact, same case", "", "B1", true, true, 0, "ČEBULA", "A1"},
+      {"beginning", "", "A1", true, false, 1, "žeb", "A2"},
+      {"beginning, not a middle", "", "A1", true, false, 1, "blji", ""},
+      {"anywhere", "", "A1", true, false, 2, "blji", "A2"},
+      {"empty text matches no beginning", "", "A2", true, false, 1, "", ""},
+      {"next equal record", "", "A1", false, false, 0, "čebula", "A4"},
+      {"next equal record, none after", "", "A4", false, false, 0, "čebula", ""},
+      {"index order: ž after z", "ixNaziv", "B1", false, false, 1, "že", "A2"},
+      {"index order: č before z", "ixNaziv", "B1", false, false, 1, "č", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    t.SetIndexName(c.Index);
+    GoTo(c.Start);
+    const bool found = FindText(c.FromFirst, &t, "Velika", false, c.CaseSensitive, c.MatchType, c.Text);
+    EXPECT_EQ(found, *c.Found != 0);
+    EXPECT_EQ(Current(), *c.Found ? c.Found : c.Start) << "a miss leaves the position";
+    // The calculated value is the current record's, not one left over from the scan.
+    EXPECT_EQ(calc->AsString(), AnsiUpperCase(t.FieldByName("Naziv")->AsString()));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_FALSE(t.ControlsDisabled());
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 // Searches with texts made from the records' own values and bent out of shape (case, parts,
-// other number forms, garbage), on every kind of scanned field, against a model of the
-// matching rules: the first matching record from the start, or where the table stood.
+// other number forms, garbage), on scanned data fields and on a calculated one, against a model of
+// the matching rules: the first matching record from the start, or where the table stood.
 TEST_F(SearchFixture, RandomTextsAgainstAModel) {
+  OpenWithVelika();
   // The model's copy of one record: the text each scanned field is compared by, and Cena as a
   // number for whole-value searches.
   struct Rec {
@@ -153,7 +205,8 @@
                     {{"Naziv", t.FieldByName("Naziv")->AsString()},
                      {"Cena", t.FieldByName("Cena")->AsString()},
                      {"Kolicina", t.FieldByName("Kolicina")->AsString()},
-                     {"Datum", DateToStr(t.FieldByName("Datum")->AsDateTime())}},
+                     {"Datum", DateToStr(t.FieldByName("Datum")->AsDateTime())},
+                     {"Velika", t.FieldByName("Velika")->AsString()}},
                     t.FieldByName("Cena")->AsFloat()});
   // A whole-value search on Cena with a non-empty text compares numbers: "1,50" matches a price of
   // 1.5. Every other case compares text, and an empty text matches only as a whole value equal to
@@ -178,8 +231,9 @@
   // The seed is fixed, so a failure shows the same text, field and start on every run.
   std::mt19937 rng(2405);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
-  for (int i = 0; i < 1500; ++i) {
-    const std::string field = fields[pick(4)];
+  // The first 1500 searches are on the data fields, the last 500 on the calculated one.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string field = i < 1500 ? fields[pick(4)] : "Velika";
     std::string text = recs[pick(recs.size())].Text.at(field);
     switch (pick(8)) {
       case 0: text = AnsiUpperCase(text); break;
@@ -216,38 +270,40 @@
 }
 
 TEST_F(SearchFixture, ScansHonourTheDataSetsOwnFilterAndTheEngineFilters) {
+  // One field for each way of scanning: a data field and a calculated one.
+  OpenWithVelika();
+  const char* const fields[] = {"Naziv", "Velika"};
   // The data set's own filter hides A1, so the first "čebula" is the other record with that name,
   // A4.
   t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Sifra")->AsString() != "A1"; });
   t.SetFiltered(true);
-  EXPECT_TRUE(FindText(true, &t, "Naziv", false, false, 0, "čebula"));
-  EXPECT_EQ(Current(), "A4");
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    GoTo("B1");
+    EXPECT_TRUE(FindText(true, &t, field, false, false, 0, "čebula"));
+    EXPECT_EQ(Current(), "A4");
+  }
   t.SetFiltered(false);
   // Set on the open table, the engine filter takes effect at once. It hides both records of group
   // 1, so nothing is found and A2 stays current.
   TStringList lines{"Skupina <> 1"};
   t.SetdaFilter(&lines);
-  GoTo("A2");
-  EXPECT_FALSE(FindText(true, &t, "Naziv", false, false, 0, "čebula"));
-  EXPECT_EQ(Current(), "A2");
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    GoTo("A2");
+    EXPECT_FALSE(FindText(true, &t, field, false, false, 0, "čebula"));
+    EXPECT_EQ(Current(), "A2");
+  }
 }
 
 TEST_F(SearchFixture, AThrowingHandlerRestoresPositionCursorAndControls) {
   // A calculated field: the scan moves the data set with its controls disabled.
-  t.Close();
-  // Persistent fields and the calculated field are added while the table is closed; the table is
-  // reopened after OnCalcFields is set.
-  CreatePersistentFields(t);
-  TField* calc = AddCalcField(t, "Velika");
   bool armed = false, calcArmed = false;
-  t.OnCalcFields = [&](TDataSet* ds) {
-    const std::string sifra = ds->FieldByName("Sifra")->AsString();
+  TField* calc = OpenWithVelika([&](const std::string& Sifra) {
     // FromFirst is false and the search starts at A2, so A3 is the first record calculated; the
     // search fails before any comparison.
-    if (calcArmed && sifra == "A3") throw EDatabaseError("calc failed");
-    ds->FieldByName("Velika")->SetAsString(AnsiUpperCase(ds->FieldByName("Naziv")->AsString()));
-  };
-  t.Open();
+    if (calcArmed && Sifra == "A3") throw EDatabaseError("calc failed");
+  });
   GoTo("A2");
   calcArmed = true;
   EXPECT_THROW(FindText(false, &t, "Velika", false, false, 0, "ZELJE"), EDatabaseError);
